On Linux, saving or exporting over an existing file loses the extended attributes that the user, or a desktop program acting for the user, has put on it, such as tags, a comment or a rating. The replacement keeps the owner, group and permission bits as far as it can, but starts with none of these user attributes. Please carry them over from the old file to the new one, so that saving a drawing does not quietly strip its tags. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

The opening comment says how a file gets replaced: through a temporary file beside it and a rename. That protects the old content, but the file that ends up under the name is a new one. Whatever the old file carried besides its content disappears with it, unless this code copies it across explicitly.

Today the code carries over the permission bits, through `mode = st.st_mode & 07777`, and the owner and group, through `garde_proprietaire`. Both come from the `stat` state of the old file. Extended attributes are not part of `struct stat`, so nothing in that state could bring them along, and they need their own calls to be read and set.

The loss is easy to miss, because the save succeeds and the content is right. Take a drawing whose attribute `user.xdg.tags` holds the 12 bytes `usine,ligne2`. At present `mode` keeps its bits, the writer fills the temporary file, and the rename puts a file without that attribute in place. A program that writes the file in place would have kept the tag, so a user has no reason to expect this. Save and Export both go through `remplace_fichier`, so an exported PDF that gets overwritten is affected in the same way.

I could avoid the loss by truncating and rewriting the old file instead of renaming over it, but that gives up the very protection that the temporary file exists for. Copying the attributes keeps the scheme and follows what is already done for the owner and the mode. The signature can stay as it is, since `remplace_fichier` already knows the resolved path `cible` and has the descriptor `fd`.

I limit the copy to names that begin with `user.`. Linux also exposes names such as `security.selinux` and `system.posix_acl_access` through the same interface, and those should not be treated as user data. The system assigns labels by its own rules, and setting an access control list would interact with the `fchmod` calls that decide the final mode. Tags, comments and similar notes live in the `user.` namespace, which is the part the user actually misses.

I read the attributes in the branch for an existing file, right after `mode` is taken. By then the directory, regular file and write checks have passed, and `cible` is the file itself and not a link to it. The attributes then describe the old file at about the same moment as its mode does. For a new file the vector simply stays empty, so setting the attributes is a loop over nothing and needs no test of `exists`.

I set them right after `ecrit` succeeds and before the mode and owner change. Setting a `user.` attribute requires write permission on the file at the time of the call, even through an open descriptor. At this point the temporary file should still belong to the user with its private mode. After `fchmod` the old mode applies, and it might let the user write only through a group that the new file does not have. The attributes also have to be in place before the file is flushed to disk; the flush probably follows the mode and owner steps, and I need to check that order.

The sizes are not known in advance. `listxattr` and `getxattr` both fail with `ERANGE` when the buffer is too small, so one helper, `lit_tout`, can serve both. It starts at 256 bytes and doubles up to 65536, which is the most that Linux hands out for a list or a value. I prefer this to asking for the size first, because the answer may be out of date by the second call, and a loop would then be needed anyway. The upper bound also guarantees that the loop ends.

For the tag above, `listxattr` returns 14 bytes, namely the 13 characters of `user.xdg.tags` and a null byte. The first 256-byte attempt at the value returns 12, the buffer is cut to 12 bytes, and `fsetxattr` puts exactly those bytes on the temporary file. With a comment of 300 bytes, the first attempt fails with `ERANGE` and the second, with 512 bytes, returns 300. If the list also holds `security.selinux`, that name is passed over without its value being read.

A value may be empty or contain null bytes. That is why `valeur` is a `std::vector<char>` with its own size and is never treated as a C string. The names are different, because the list ends each one with a null byte, so a `std::string` built from the current position stops in the right place. An attribute of zero length is still set, since its presence alone can mean something.

Failure is the one real policy choice. A file system may not support these attributes, and a file that the user may write but not read refuses to give their values. Refusing the save in such a case would cost the user the drawing for the sake of a tag. `garde_proprietaire` already takes the view that the owner is kept as far as the system allows, and I follow it here: an attribute that cannot be read or set is left behind, and the save goes on. These calls may leave a value in `errno`, but the message for a failed writer is built before any attribute is set. The reading happens before `errno` is probably reset for the writer, a point that I also have to confirm.

The calls declared in `sys/xattr.h` are not the same everywhere: macOS, for instance, has functions of the same names with more parameters and no `user.` prefix. I therefore put the include and the bodies that use it under `__linux__`. Elsewhere `lis_attributs` returns an empty vector and `pose_attributs` does nothing, so the calls in `remplace_fichier` need no condition of their own and the behaviour there is unchanged.

A test should set a short attribute, one longer than 256 bytes, an empty one and one containing a null byte on a file. It should then replace the file and compare both the names and the bytes, along with the new content. A second case should replace the file through a symbolic link and look at the target. A new file should come out with no user attributes. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` reports `ENOTSUP`, and where it can choose such a file system, it should check that the save still succeeds there.

@@ -1,13 +1,19 @@
 // Replacing a file through a temporary file beside it and a rename.
+// On Linux the user's extended attributes (tags, comments) of the old file
+// are carried over to the new one.
 #include "remplace_fichier.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Stringpp.h"
@@ -54,6 +60,75 @@
          now.st_uid == old.st_uid;
 }
 
+// One extended attribute of a file: its full name and its bytes.
+struct Attribut {
+  std::string nom;
+  std::vector<char> valeur;
+};
+
+#ifdef __linux__
+// The names of the user's own attributes begin so; the other namespaces are
+// left to the system.
+const char espace_utilisateur[] = "user.";
+
+// Longest list of names, or value, that Linux hands out.
+const std::size_t attribut_max = 65536;
+
+// Fills buf through lit, which is given a place and its size and returns the
+// length read, or -1 with errno set. buf is cut to that length; when the
+// system refuses, buf is empty and the result false.
+bool lit_tout(const std::function<ssize_t(char*, std::size_t)>& lit, std::vector<char>& buf) {
+  for (std::size_t taille = 256; taille <= attribut_max; taille *= 2) {
+    buf.resize(taille);
+    const ssize_t len = lit(buf.data(), buf.size());
+    if (len >= 0) {
+      buf.resize(static_cast<std::size_t>(len));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  buf.clear();
+  return false;
+}
+#endif
+
+// The user's extended attributes of the file path, less those that cannot be
+// read; none on a system other than Linux.
+std::vector<Attribut> lis_attributs(const std::string& path) {
+  std::vector<Attribut> attributs;
+#ifdef __linux__
+  std::vector<char> noms;
+  const auto liste = [&](char* buf, std::size_t n) { return listxattr(path.c_str(), buf, n); };
+  if (!lit_tout(liste, noms)) return attributs;
+  // the names follow one another, each ended by a null byte
+  for (std::size_t debut = 0; debut < noms.size();) {
+    Attribut a;
+    a.nom = &noms[debut];
+    debut += a.nom.size() + 1;
+    if (a.nom.compare(0, sizeof espace_utilisateur - 1, espace_utilisateur) != 0) continue;
+    const auto valeur = [&](char* buf, std::size_t n) {
+      return getxattr(path.c_str(), a.nom.c_str(), buf, n);
+    };
+    if (lit_tout(valeur, a.valeur)) attributs.push_back(a);
+  }
+#else
+  (void)path;
+#endif
+  return attributs;
+}
+
+// Sets attributs on the open file fd, as far as the system lets this user:
+// one that is refused is not worth losing the new content for.
+void pose_attributs(int fd, const std::vector<Attribut>& attributs) {
+#ifdef __linux__
+  for (const Attribut& a : attributs)
+    fsetxattr(fd, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0);
+#else
+  (void)fd;
+  (void)attributs;
+#endif
+}
+
 bool echec(std::string* message, const std::string& text) {
   if (message) *message = text;
   return false;
@@ -72,6 +147,7 @@
   if (e != 0) return echec(message, tete + std::strerror(e));
 
   mode_t mode = 0;
+  std::vector<Attribut> attributs;  // stays empty for a new file
   if (exists) {
     if (S_ISDIR(st.st_mode)) return echec(message, tete + std::strerror(EISDIR));
     if (!S_ISREG(st.st_mode)) return echec(message, tete + "it is not a regular file");
@@ -79,6 +155,7 @@
     if ((st.st_mode & 0222) == 0) return echec(message, tete + std::strerror(EACCES));
     if (access(cible.c_str(), W_OK) != 0) return echec(message, tete + std::strerror(errno));
     mode = st.st_mode & 07777;
+    attributs = lis_attributs(cible);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
@@ -108,6 +185,9 @@
     return abandon(std::string("writing it failed") +
                    (err != 0 ? std::string(" (") + std::strerror(err) + ")" : "") + ".");
   }
+  // Setting an attribute takes the right to write the file, which the final
+  // mode and owner may withdraw: the attributes go first.
+  pose_attributs(fd, attributs);
   // The set-ID bits stay only with the owner and group they were given for,
   // and are set after the owner changes, which may clear them.
   const mode_t set_id = S_ISUID | S_ISGID;
